The texts reported for an alphanumeric page mislead the user when it fails. Silence after the message text is reported as a password time-out, though no password is involved. A refused connection is reported as timed out. A refusal by the provider says neither which command was refused nor why.

Failure notes should name the step that went unanswered or was refused, name the provider and the user, and quote the provider's reply, shortened if long, on a refusal. A missing network should read differently from a failed connect. The message preview should show dots when text was cut.

The user learns how a page went from the notes passed to `report`, so a wrong note sends them looking in the wrong place. The clearest case is the third entry of `TimeOutNotes`, "ERR: Password Response TimeOut". The table is indexed by `step_`, and `step_` 2 is the one that sends "MESS " and `text_`. A provider that goes silent after the message text is therefore reported as not answering a password.

The word TimeOut is doubtful as well. `replyEnded(false)` means that nothing came, and as far as I know the program, that covers a server that closes the connection without a word as well as a wait that ran out. The same holds for `connectEnded(false)`, which also arrives when the connect is refused or fails at once, yet its note says "Connection Timed Out". I want wording that is true in all of these cases.

I considered telling the cases apart, for instance by looking at the socket's state when the callback runs. The callbacks carry a single bool, and the state at that moment depends on code in the base class that I would have to check first. Neutral wording such as "No Response to Message" and "Could Not Connect" is correct whatever the cause, and it leaves the control flow alone.

Once the connect failure reads "Could Not Connect", the note used when `checkNetwork` returns false becomes a problem, because it says "Cant Connect" to the same server. The two would look like spelling variants of one message. That check runs before any connect is attempted and, by its name, concerns this computer's network, so its note becomes "ERR: No Network to Reach Paging Provider Server: " followed by the same host and user.

The refusal note has a different fault: it is true but says too little. "ERR: Error Sending AlphaNumeric Page:" with host and ID is the same text whether the provider rejected the pager ID, the message or the final SEND. The provider's own words go out just before in a separate progress report, but the note that arrives with ZOR_SEND_FAIL does not contain them. A user who reads only the final failure cannot tell a mistyped ID from a message the provider would not take.

Both kinds of failure depend on the step, so I keep their texts together in one table, `NotesByStep`, with a no-reply text and a refusal text per entry. A second array beside the first would also work, but the two could drift out of step with each other. The greeting is not searched for ERR, so its refusal text is empty and a comment says why. The table still has four entries, so `LastPageStep` is still 3 and the page counts as sent at the same point as before.

Take user 1234 and a provider that answers the PAGE command with "ERR 550 Unknown pager" and a line end. `step_` is 1 then. The present note is "ERR: Error Sending AlphaNumeric Page:", the host and " PageID:1234". The new one is "ERR: PagerID Refused by Paging Provider Server: ", the host, " User:1234" and " Reply: ERR 550 Unknown pager". If the provider instead stays silent after the message text, "ERR: Password Response TimeOut" becomes "ERR: No Response to Message from Paging Provider Server: " with the host and user behind it.

The quoted reply needs some care because it comes from outside. `buffer_` probably still holds the line end it arrived with, so I pass it through `simplified()`, which also folds any run of white space into one blank. A reply can be several thousand characters long, far too much for a status line, so I cut it at 80 characters. Nothing is lost by that, because the progress report before it still carries the whole of `buffer_`. The note is also complete before `fail` is entered, so whatever `fail` lets go of cannot affect it.

The same cut serves the message preview. Today `text_.left(12) + " ..."` adds the dots whatever the length, so the message "Call home" is shown as "MESSAGE Call home ...", as if more had been sent. With `shortened`, text of up to 12 characters appears as it is, and longer text gets its first 12 characters and the dots, exactly as now. "Call home now please" is still shown as "Call home no ...". A message of exactly 12 characters is the boundary, and it must come out without dots.

For the host and user I use `who_`, which the connect note already appends, so the failure notes of a started page name them alike. The refusal note therefore says " User:" where it used to say " PageID:". Every failure note still begins with "ERR: ", and the failures still carry `PageLabel` and ZOR_SEND_FAIL. Engine code that decides by the outcome is unaffected; whether anything compares the full note texts still has to be checked, since those do change.

What goes to the provider stays as it is. The commands are built from `id_` and `text_` in the line above the preview, and `shortened` touches only the text shown to the user. QUIT is still sent on a refusal before the failure is reported, and silence still goes straight to `fail` without it.

A test should drive a small local server through each failure: silence at each of the four steps, and a reply containing ERR to each of the three commands, checking the exact note every time. A closed port should give the "Could Not Connect" note, and the address that stands for no network should give the other one. I would add a refusal longer than 80 characters to pin down the cut, and messages of 12 and 13 characters for the preview, while checking that the server receives the full text in both cases.

@@ -16,16 +16,44 @@
 
 const QString PageLabel = QStringLiteral("SEND_ALPHAPAGE");
 
+// What the user reads when a page fails at a step; the provider's host and the user follow each text.
+struct StepNotes {
+    const char* noReply;   // nothing came: the wait passed or the server went away
+    const char* refused;   // the reply held ERR
+};
+
 // By step_: the greeting, then the commands.
-constexpr const char* TimeOutNotes[] = {
-    "ERR: Server Response TimeOut",
-    "ERR: PagerID Response TimeOut",
-    "ERR: Password Response TimeOut",
-    "ERR: SEND Response TimeOut",
+constexpr StepNotes NotesByStep[] = {
+    {
+        "ERR: No Greeting from Paging Provider Server: ",
+        "",   // the greeting is not searched for ERR
+    },
+    {
+        "ERR: No Response to PagerID from Paging Provider Server: ",
+        "ERR: PagerID Refused by Paging Provider Server: ",
+    },
+    {
+        "ERR: No Response to Message from Paging Provider Server: ",
+        "ERR: Message Refused by Paging Provider Server: ",
+    },
+    {
+        "ERR: No Response to SEND from Paging Provider Server: ",
+        "ERR: SEND Refused by Paging Provider Server: ",
+    },
 };
-// Four notes give 3, the step that awaits the answer to SEND, so adding or removing a note also
+// Four entries give 3, the step that awaits the answer to SEND, so adding or removing an entry also
 // moves the step at which the page counts as sent.
-constexpr int LastPageStep = std::size(TimeOutNotes) - 1;
+constexpr int LastPageStep = std::size(NotesByStep) - 1;
+
+// How many characters of the message and of a refusing reply the user is shown.
+constexpr int MaxShownMessage = 12;
+constexpr int MaxShownReply = 80;
+
+// The text as the user is shown it: whole when it fits, otherwise its start and dots for the rest.
+QString shortened(const QString& text, int maxShown) {
+    if (text.size() <= maxShown) return text;
+    return text.left(maxShown) + " ...";
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
     const QString id = ZorWire::StripLineBreaks(AlphaPageID);
     const QString who = AlphaPageHost + " User:" + id;
     if (!checkNetwork())
-        return report(PageLabel, "ZOR_SEND_FAIL", "ERR: Cant Connect to Paging Provider Server: " + who);
+        return report(PageLabel, "ZOR_SEND_FAIL", "ERR: No Network to Reach Paging Provider Server: " + who);
     busy_ = true;
     terminate_ = false;
     step_ = 0;
@@ -92,15 +120,17 @@
 }
 
 void AlphaPager::connectEnded(bool connected) {
-    if (!connected) return fail("ERR: Connection Timed Out to Paging Provider Server: " + who_);
+    // Refused, failed or timed out: all of them arrive here as false, so the note claims none of
+    // them in particular.
+    if (!connected) return fail("ERR: Could Not Connect to Paging Provider Server: " + who_);
     report("Connected to Paging Provider Server :  ", host_, buffer_);
     awaitReply();
 }
 
 void AlphaPager::replyEnded(bool arrived) {
     // step_ runs from 0 to 3 and indexes the notes directly: silence after PAGE, at step 1, gives
-    // the PagerID note.
-    if (!arrived) return fail(TimeOutNotes[step_]);
+    // the PagerID note, and silence after MESS, at step 2, the Message note.
+    if (!arrived) return fail(NotesByStep[step_].noReply + who_);
     if (step_ == 0) {
         report("Paging Provider Server Responds ", buffer_);
         if (terminate_) return endPage();
@@ -108,7 +138,10 @@
         // The provider refused: going on would end in "Page Sent OK".
         report("Paging Server Responds ", buffer_);
         send("QUIT");
-        return fail("ERR: Error Sending AlphaNumeric Page:" + host_ + " PageID:" + id_);
+        // The note names the refused command and gives the provider's own reason, on one line and
+        // cut short; the report above has the whole reply.
+        const QString reply = shortened(buffer_.simplified(), MaxShownReply);
+        return fail(NotesByStep[step_].refused + who_ + " Reply: " + reply);
     } else {
         report("Paging Server Responds ", buffer_);
     }
@@ -120,7 +153,7 @@
     ++step_;
     const QString command = step_ == 1 ? "PAGE " + id_ : step_ == 2 ? "MESS " + text_ : QStringLiteral("SEND");
     const QString shownCommand = step_ == 1   ? "PAGE ID : " + id_
-                                 : step_ == 2 ? "MESSAGE " + text_.left(12) + " ..."
+                                 : step_ == 2 ? "MESSAGE " + shortened(text_, MaxShownMessage)
                                               : command;
     // Emptied before the command goes out, so that the next search for ERR finds nothing left from
     // the previous reply.
